Loading an image by path through ReadImageFile is slower than it needs to be. The decoders ask for a file in many small pieces, each of those requests goes to the operating system by itself, and the bytes used to recognise the format are fetched twice. Files with many small blocks, GIFs above all, pay the most. Loading by path should need far fewer system calls, with the same images and statuses as today. The one accepted difference is that a disk error slightly past the needed data may be reported. Callers that pass ReadImage their own stream must see no change.

ReadImageFile opens a FileStream and passes `*stream` directly to ReadImage. The only member of FileStream is its file descriptor, so it has nowhere to keep bytes between calls. Every Read that a decoder makes is therefore at least one system call, however few bytes it asks for.

The image formats make that expensive. GIF pixel data comes in sub-blocks of at most 255 bytes, each preceded by a length byte, and giflib asks for the length and the block separately. A PNG chunk has a short header and a four-byte checksum around its data, which libpng also requests on their own. Our glue code around these libraries probably forwards each request unchanged. The BMP decoder's read pattern still has to be checked, but large requests should at least get no slower.

There is a smaller waste in ReadImage itself. It reads the head to recognise the format, calls `stream.Rewind()`, and the decoder then reads the same bytes once more. On a file that means another seek and another fetch of data we had a moment ago.

The remedy is a small IByteStream that stands between the decoder and the file. BufferedReader fetches blocks of `kReadAheadSize`, 16 KiB, and serves small requests by copying from the block it holds. The decoders already work on IByteStream, so none of them has to know about it.

I put it in ReadImageFile and not in ReadImage, although wrapping there would cover more callers. ReadImage takes a stream that belongs to someone else, such as the one the preview code or the art commands pass. Reading ahead would leave that stream at a different position and change the sequence of reads it sees. In ReadImageFile the FileStream is a local that dies when the function returns, so its final position cannot matter to anyone. Buffering inside FileStream would reach still further, but that class also writes, and its header would have to change.

The other tempting choice is to load the whole file into memory with ReadFileContents. The header of ReadImage promises that the file is never held whole, and that promise is worth keeping for large images. A fixed 16 KiB block removes most of the calls without making memory use depend on the file's size.

Take a GIF with 100 full sub-blocks of 255 bytes and somewhat under 1,000 bytes of header and colour table before them. The sub-blocks with their length bytes come to 25,600 bytes, and if giflib's requests are forwarded as they are, the present code makes 200 calls to `FileStream::Read` for them. With 16,384-byte blocks the whole span lies below 32,768 bytes, so two calls fetch everything. The recognition step also changes: today it reads 30 bytes and seeks back, while the new reader hands out 30 bytes of the first block and Rewind only sets `m_next` to 0.

Large requests need their own path, since copying them through the block would add work. Suppose 100 bytes are held and a decoder asks for 40,000. The 100 bytes are copied first, the remaining 39,900 are at least `m_block.size()`, and they go straight into the caller's memory. The return value is the sum of both parts, so the caller gets 40,000 if the file has them, as it does now.

The IByteStream contract says that Read returns fewer bytes than asked only at the end. After the held bytes are used up, one further read of the file is therefore enough, and no loop is needed. A file of 20 bytes gives 20 for the 30-byte recognition request both before and after, so ImageFormatOf judges the same bytes. An empty file gives 0 in both cases.

Rewind has to be right in the awkward states too. It may reuse the block only if that block begins at offset 0 and holds something, which is why the test is `m_blockStart != 0 || m_end == 0`. Read clears `m_next` and `m_end` before it touches the file, so if the file's Read throws, the reader holds no stale bytes and a later Rewind really seeks. The FileError itself passes through untouched, and ReadImage turns it into a FileResult as before. Write has to exist because the interface demands it; it raises FileError with EBADF, because a write after reading ahead would land in the wrong place.

One difference remains that a caller could notice. If the disk fails on bytes that lie after the data a decoder needs but within the same block, the load now reports ReadError where it would have succeeded earlier. The window is less than 16 KiB, and I think a failing disk is worth reporting anyway. The block is a plain array member on the stack and is left uninitialised, so it adds no allocation that could throw outside ReadImage's own handling of `std::bad_alloc`, and no time is spent on zeroing it.

Tests should pin down that ReadImageFile and ReadImage give equal images for the same PNG, GIF and BMP contents. Useful sizes are a file shorter than the recognition head, one of exactly 16,384 bytes, and one whose sub-block straddles that boundary. A truncated file should still give ReadError with the same detail by both routes. The comment in ReadImage about reading the recognised bytes again also needs an addition, because for a file opened by path that second read now normally comes from memory.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "files/bmp_image.h"
@@ -26,6 +30,68 @@
     const std::string whole = std::to_string(tenths / 10);
     return (tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10)) + " GiB";
 }
+
+// How much of a file is fetched at once: many GIF sub-blocks (255 bytes at most), yet small
+// enough for the stack.
+constexpr std::size_t kReadAheadSize = 16 * 1024;
+
+// Reads a stream in blocks of kReadAheadSize and serves a decoder's small reads from the block
+// held, so that a length byte or a checksum does not cost a system call of its own.
+class BufferedReader final : public IByteStream {
+public:
+    // `stream` stands at its start and outlives the reader; its position is the reader's to move.
+    explicit BufferedReader(IByteStream& stream) : m_stream(stream) {}
+
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        const std::size_t held = TakeHeld(buffer);
+        const std::span<std::uint8_t> rest = buffer.subspan(held);
+        if (rest.empty()) return held;
+        // The block is used up. It is dropped before the stream is read, so a failed read leaves
+        // no stale bytes behind.
+        m_blockStart += m_end;
+        m_next = 0;
+        m_end = 0;
+        if (rest.size() >= m_block.size()) {
+            // Nothing is gained by copying a large read through the block.
+            const std::size_t direct = m_stream.Read(rest);
+            m_blockStart += direct;
+            return held + direct;
+        }
+        m_end = m_stream.Read(m_block);
+        return held + TakeHeld(rest);
+    }
+
+    // Only for reading: the stream stands past the bytes handed out, so a write would go astray.
+    void Write(std::span<const std::uint8_t>) override { throw FileError("the file is open for reading", EBADF); }
+
+    // Goes back within the block while that still holds the stream's start.
+    void Rewind() override {
+        if (m_blockStart != 0 || m_end == 0) {
+            m_stream.Rewind();
+            m_blockStart = 0;
+            m_end = 0;
+        }
+        m_next = 0;
+    }
+
+    std::uint64_t Size() override { return m_stream.Size(); }
+
+private:
+    // Moves as many held bytes into `buffer` as there are and as fit; returns how many.
+    std::size_t TakeHeld(std::span<std::uint8_t> buffer) {
+        const std::size_t count = std::min(buffer.size(), m_end - m_next);
+        std::copy_n(m_block.data() + m_next, count, buffer.data());
+        m_next += count;
+        return count;
+    }
+
+    IByteStream& m_stream;
+    std::uint64_t m_blockStart = 0;  // where in the stream the block begins
+    std::size_t m_next = 0;          // the first held byte not handed out yet
+    std::size_t m_end = 0;           // the end of the held bytes
+    // Left uninitialised on purpose: only bytes before m_end are ever handed out.
+    std::array<std::uint8_t, kReadAheadSize> m_block;
+};
 
 // Every table entry is opaque except the one at `gif.transparent`, which gets alpha 0; a value
 // that matches no index leaves the whole table opaque.
@@ -72,7 +138,8 @@
         // short file is judged by its real bytes.
         const std::optional<ImageFormat> format = ImageFormatOf(std::span(buffer).first(stream.Read(buffer)));
         if (!format) return {FileStatus::UnknownFormat};
-        // Each decoder reads the file from its signature, so the sniffed bytes are read again.
+        // Each decoder reads the file from its signature, so the sniffed bytes are read again;
+        // under ReadImageFile they normally come from the block already held.
         stream.Rewind();
         // The result is built in a local and moved into `image` only at the end, so every early
         // return and every error leaves the caller's image unchanged.
@@ -105,7 +172,10 @@
     if (FileResult opened = FileStream::OpenForReading(path, stream); opened.status != FileStatus::Ok) {
         return opened;
     }
-    return ReadImage(*stream, image, maxBytes);
+    // Reading ahead is safe here: the stream is ours alone and ends with this call. ReadImage
+    // itself reads a caller's stream without it.
+    BufferedReader reader(*stream);
+    return ReadImage(reader, image, maxBytes);
 }
 
 }  // namespace zendrix
